When K7qBas_SPI.cfg exists but cannot be opened or read, the run ends with "File not found", the same words as for a missing file. The image folder named in it has the same problem: a folder that exists but cannot be entered is reported as "not found". The operator then looks for something that is already in place, when the real trouble is usually its permissions. In both cases the fatal message should give the actual reason. Files and folders that really are missing should keep today's messages, and the run should still end in every one of these cases.

ReadCfgFile reduces everything that can go wrong with reading the cfg file to one bool. It looks the name up with resolveFile and FileExists, then chains openToRead and readAll on a temporary RegularFile, and sets found from whether any text came back. A missing file, a refused opening and a failed read therefore all leave found false, and all three lead to " K7qBas_SPI.cfg File not found. Fatal error!". The reason does exist for a moment, because RegularFile keeps it in error(), but the temporary is destroyed at the end of that statement and the reason goes with it.

LoadFpgaFile loses the same distinction in a different way. It tests !found || ec in a single condition, so a folder that resolveFolder did find, but that current_path could not enter, gets the " not found. Fatal error!" text. Here the reason is still at hand in ec and simply isn't used. Both places mislead the operator in the same way, so I treat them as one change.

Take a cfg file whose mode denies reading to the user running the program. The name lookup probably succeeds, since it concerns the name and not the content. The opening then fails, text stays empty, and the message says the file was not found. With the new lines the same file gives " K7qBas_SPI.cfg cannot be read: Permission denied. Fatal error!", assuming the usual system wording. For an existing FpgaPath of /images/k7q that may not be entered, the message changes from " PrgSpi_LoadJIC: Folder /images/k7q not found. Fatal error!" to " PrgSpi_LoadJIC: Folder /images/k7q: Permission denied. Fatal error!".

For the cfg file I want a small result type, CfgText, filled by a helper, readCfgText. It carries the optional text, whether the file exists, and the failure reason. I considered keeping the bool and adding a loose string next to it, but then an empty string would have to mean "missing", and a reason that happened to be empty would bring the wrong message back. An explicit exists field avoids that. The helper also keeps the RegularFile in a named variable, which is what lets error() be read after the attempt.

The order inside the helper matters. readAll is called only when isOpen() is true, because a read on a file that never opened could replace the useful reason with one about a bad descriptor. If the opening succeeds and the read fails, error() describes the read, which is the right reason in that case. An empty but readable file still yields a text with nothing in it, so it goes on to the ".jic" check and its own message as it does now.

The message must also stay readable at its full length. The message line shows at most 77 characters, and fitMessage exists to shorten the name so that the reason after it survives. I use it for both new messages. It matters most for the folder, since FpgaPath can be long; for the same reason I put only a colon between the folder and the reason, which leaves more room for the path. The two "not found" texts stay exactly as they are, including the way the folder text is put together.

The way the run ends stays the same too. The cfg case still shows its message after the FolderGuard block has closed, so the previous folder is already restored, and then calls ExitProgram. The folder case still shows its MsgBox on row 24 and throws ProgramExit with "exit". ReadCfgFile and LoadFpgaFile keep their signatures, so the driver, which calls both, needs no change.

Tests should cover a cfg file without read permission and an image folder without search permission, checking that each message contains the system's reason and does not say "not found". They should also pin the present texts for a missing cfg file and a missing folder. Permission cases mean nothing when the tests run as root, because root passes those checks, so they should be skipped there. A long folder path is worth one more case, to show that the reason is still complete when the path is shortened.

@@ -3,6 +3,8 @@
  * takes the RbfID from that name. It then loads the image, judging its signature when trusted keys
  * are required. ReadCfgFile and LoadFpgaFile both change the current folder to find files.
  * FolderGuard puts the folder back whichever way they leave, a thrown ProgramExit included.
+ * A cfg file that exists but cannot be read, or an image folder that cannot be entered, ends the
+ * run with the reason; only what is missing is called not found.
  * LoadFpgaFile uses the FpgaPath and FpgaFileName that must already be filled in p.
  */
 #include "app/cfg_file.h"
@@ -56,6 +58,28 @@
     std::filesystem::path saved_;
 };
 
+// What reading the cfg file came to.
+struct CfgText {
+    std::optional<std::string> text;
+    bool exists = false;
+    // Why an existing file gave no text.
+    std::string failure;
+};
+
+// Reads the cfg file of the current folder.
+CfgText readCfgText() {
+    CfgText cfg;
+    const auto path = resolveFile(CfgFileName);
+    // If either lookup fails, the file counts as missing.
+    if (!FileExists(CfgFileName) || !path) return cfg;
+    cfg.exists = true;
+    RegularFile file = RegularFile::openToRead(*path);
+    // A file that did not open is not read, so that error() still tells why it did not.
+    if (file.isOpen()) cfg.text = file.readAll();
+    if (!cfg.text) cfg.failure = file.error();
+    return cfg;
+}
+
 }  // namespace
 
 void ReadCfgLine(std::istream& file, std::string& value) {
@@ -88,20 +112,16 @@
 }
 
 void ReadCfgFile(Program& p) {
-    bool found = false;
+    CfgText cfg;
     {
         FolderGuard folder;
         std::error_code ec;
         // The cfg file is looked for in the program's folder; the guard restores the previous
         // folder when this block ends, before any error is shown.
         std::filesystem::current_path(p.programFolder, ec);
-        const auto path = resolveFile(CfgFileName);
-        std::optional<std::string> text;
-        // If either lookup fails, text stays empty and the run ends as if the file did not exist.
-        if (FileExists(CfgFileName) && path) text = RegularFile::openToRead(*path).readAll();
-        found = text.has_value();
-        if (found) {
-            std::istringstream file(*text);
+        cfg = readCfgText();
+        if (cfg.text) {
+            std::istringstream file(*cfg.text);
             // Order matters: the first quoted line is the folder and the second the file name. A
             // file with one quoted line leaves FpgaFileName empty, and the ".jic" check below then
             // ends the run.
@@ -109,7 +129,12 @@
             ReadCfgLine(file, p.FpgaFileName);
         }
     }
-    if (!found) {
+    if (cfg.exists && !cfg.text) {
+        ErrAlert(p.console,
+                 fitMessage(" ", CfgFileName, " cannot be read: " + cfg.failure + ". Fatal error!"));
+        ExitProgram(p);
+    }
+    if (!cfg.text) {
         ErrAlert(p.console, " K7qBas_SPI.cfg File not found. Fatal error!");
         ExitProgram(p);
     }
@@ -131,8 +156,11 @@
         if (found) std::filesystem::current_path(*found, ec);
         if (!found || ec) {
             // Looking in the program's folder instead could load another image.
-            MsgBox(p.console, 24, LightRed, White, " PrgSpi_LoadJIC: Folder " + p.FpgaPath + " not found. Fatal error!",
-                   0);
+            // A folder that exists but cannot be entered is shown with the system's reason.
+            const std::string message =
+                found ? fitMessage(" PrgSpi_LoadJIC: Folder ", p.FpgaPath, ": " + ec.message() + ". Fatal error!")
+                      : " PrgSpi_LoadJIC: Folder " + p.FpgaPath + " not found. Fatal error!";
+            MsgBox(p.console, 24, LightRed, White, message, 0);
             throw ProgramExit{"exit"};
         }
     }
